The layout of the choose button is only partly held by its tests. The live button's gap, arrow and label positions are checked together just for its first size and text. After a resize, a new description or disabling, a part left behind would go unnoticed. The layout arithmetic is checked for a few sizes, with the caption always 30 pixels from the left and an arrow 16 pixels high.

Please make the tests follow the parts through those changes and check the arithmetic over ranges of heights and widths. Keep every present check. The component itself stays as it is.

The layout has two halves: layoutChooseButton does the arithmetic, and the widget puts its labels, its arrow and its hot area where the arithmetic says. A mistake in either half shows as a part that is a few pixels off, or as a part that stays put while the others move. The present tests cover the first half with a small table and the second half mostly with one snapshot of the button.

The snapshot is the end of BuildsItsPartsAtTheGivenSizes. It checks that the description starts 3 pixels below the caption and that the arrow is centred on the caption. These two relations should hold after any layout, but the checks are written as local lines of a test that looks at the button in its first state. When CaptionAloneIsCentred resizes the button to 300 by 120, it goes on to check only the caption's width and top.

With a caption 18 pixels high, the caption alone in a button 57 pixels high starts at 19 and the arrow at 20. After the resize to a height of 120, the caption belongs at 51 and the arrow at 52. If the widget moved the caption but forgot the arrow, the arrow would still be at 20, and the present lines would pass because they read only the caption. With the relation checked after the resize, the test compares 20 with 52 and fails.

So I want the relations in one place that any test can call. A helper in the anonymous namespace, expectPartsInPlace, takes the button and a short text for the state. It checks the left edges of the caption and the arrow, the width of the caption, a caption top that is not negative, the arrow's top, the description's width and top, and the hot area against the button's rectangle. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

An alternative is to call layoutChooseButton from the live tests and compare the whole result. That needs the description's height as the widget measures it, and the tests would have to guess how the widget obtains that number. The relations need only the caption's height, which the label reports. They also keep the expectations independent of the function under test, so I write the width as the button's width less 50 instead of calling chooseButtonLabelWidth in the helper.

An empty description is the one state where the helper has to hold back. The arithmetic still returns a linesTop in that case, but there is no text whose place matters, and the widget may treat the empty label as it likes. The helper therefore skips the description's checks when the label's text is empty, and it still checks the caption, the arrow and the hot area.

Relations between the parts do not say where the block as a whole sits. For a button with a description, I can pin that without knowing the description's height. If the width stays the same and the block fits, an even number of added pixels must move the caption down by exactly half of them. Starting from a height of 200, adding 20, 60 and 100 pixels must move the caption by 10, 30 and 50. The rounding cannot interfere, because an even addition leaves the remainder as it was.

The description's own influence needs a check too. Removing it must move the caption down, and setting the same two lines again must bring the caption back to the same pixel. For lines that are assigned through Lines(), the present test reads only the label's text after AdjustTextPosition. I want it to show that the block is centred again as well. The caption over one line must be lower than the caption over two lines, so I record the first position, set two lines and compare.

The hot area deserves a check of its own after a resize, since the header promises that a click anywhere on the button is the button's click. QTest sends a mouse click straight to the widget it is given, so a click at a far corner can probably count even if the hot area had not grown. For that reason I first ask childAt which widget is at that corner and only then click. At 500 by 120 the corner point is (495, 115), which lies outside the starting 400 by 57, and at 200 by 40 it is (195, 35). Both points are to the right of the labels.

Disabling swaps the arrow's picture, and setText is a second way to bring in a caption and a description. Either could disturb the positions, so one helper call in each of those tests is enough. I do not repeat the call after each single statement, because that would add noise without adding a new state.

On the arithmetic side, the table gains three cases that each change one number of the "two lines" case. The present rows visible around the last one all use a caption edge of 30 and an arrow height of 16, so a function with 50 and 16 written into it would satisfy them. With a caption edge of 60, the width must be 400 - 60 - 20 = 320, while a fixed 50 gives 350 and fails. With an arrow 10 pixels high, the arrow must start at 5 + (18 - 10) / 2 = 9. A caption 19 pixels high makes the block 48, so it starts at 4, the lines at 26 and the arrow at 5.

Single rows are a poor way to describe rounding and the limit at the top, so I add a sweep over all heights from 0 to 120 with a block of 47. Below 47 the caption must start at 0. From 47 on, the space below the block must equal the space above it or exceed it by one pixel. At 47 both are 0, and at 48 there is 0 above and 1 below, which is the rounding down that the table's comment describes. A second sweep crosses four button widths with three caption edges and holds chooseButtonLabelWidth and the layout's labelWidth to the same value. I keep the smallest combination at 120 and 60, which gives 40, because neither the header nor the table says what happens when no width is left.

The live tests must not depend on the font found at run time. The strict comparisons rely only on two lines being taller than one and on a description taking some height, which holds for any usable font. The height of 200 leaves ample room for a caption of 15 pixel type and two short lines. No absolute top is expected for a button with a description, since that would pin the font.

The two checks at the end of BuildsItsPartsAtTheGivenSizes move into the helper unchanged in meaning, and that test calls the helper, so no check is lost. The opening comment should mention the sweeps and the helper, and the table's comment should explain the new rows, in particular that a width of 50 less applies to a caption at 30. Only tests change here: the component, its header and its bitmaps behave exactly as before.

@@ -4,7 +4,8 @@
  * are given. The widget tests take the caption's height from the label instead, since it depends
  * on the font found at run time, and work out the expected positions from it. The ChooseButton
  * fixture shows a button with a caption and two lines, which the tests built on it then read,
- * change or click.
+ * change or click. ChooseLayoutSweep runs the arithmetic over ranges of sizes, and
+ * expectPartsInPlace holds what ties the parts of a live button together in any state.
  */
 #include "components/visual/TvqVistaChooseButton.h"
 
@@ -40,17 +41,52 @@
   EXPECT_EQ(out.arrowTop, GetParam().out.arrowTop);
 }
 
+TEST(ChooseLayoutSweep, CentresTheBlockAtEveryHeight) {
+  ChooseButtonInput in{400, 0, 30, 18, 26, false, 16};
+  const int block = 18 + 3 + 26;
+  for (in.height = 0; in.height <= 120; ++in.height) {
+    SCOPED_TRACE(in.height);
+    const ChooseButtonLayout out = layoutChooseButton(in);
+    if (in.height < block) {
+      EXPECT_EQ(out.captionTop, 0);
+    } else {
+      // An odd pixel goes below the block, never above it.
+      const int below = in.height - block - out.captionTop;
+      EXPECT_GE(below, out.captionTop);
+      EXPECT_LE(below, out.captionTop + 1);
+    }
+    EXPECT_EQ(out.linesTop, out.captionTop + 18 + 3);
+    EXPECT_EQ(out.arrowTop, out.captionTop + 1);
+  }
+}
+
+TEST(ChooseLayoutSweep, LabelWidthDependsOnButtonAndCaptionEdge) {
+  for (const int width : {120, 300, 400, 800}) {
+    for (const int left : {0, 30, 60}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", caption at " << left);
+      const ChooseButtonInput in{width, 57, left, 18, 26, false, 16};
+      EXPECT_EQ(chooseButtonLabelWidth(width, left), width - left - 20);
+      EXPECT_EQ(layoutChooseButton(in).labelWidth, width - left - 20);
+    }
+  }
+}
+
 // The label width is the button's less 50: 400 gives 350. With a description the block is 18 + 3 +
 // 26 = 47 high, so it starts at (57 - 47) / 2 = 5, the lines at 5 + 18 + 3 = 26 and the arrow at 5
 // + (18 - 16) / 2 = 6. A block taller than the button starts at 0, not above it, and odd
-// remainders round down: (58 - 17) / 2 = 20.
+// remainders round down: (58 - 17) / 2 = 20. The last three change one number of "two lines" each.
+// The 50 belongs to a caption at 30; at 60 the width is 400 - 60 - 20 = 320. A caption of 19 makes
+// the block 48 high, and an arrow of 10 starts at 5 + (18 - 10) / 2 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLayout,
     ::testing::Values(ChooseLayoutCase{"caption alone", {400, 57, 30, 18, 0, true, 16}, {350, 19, 40, 20}},
                       ChooseLayoutCase{"two lines", {400, 57, 30, 18, 26, false, 16}, {350, 5, 26, 6}},
                       ChooseLayoutCase{"taller block", {300, 40, 30, 18, 26, false, 16}, {250, 0, 21, 1}},
                       ChooseLayoutCase{"exactly tall", {400, 47, 30, 18, 26, false, 16}, {350, 0, 21, 1}},
-                      ChooseLayoutCase{"odd halves", {400, 58, 30, 17, 0, true, 16}, {350, 20, 40, 20}}));
+                      ChooseLayoutCase{"odd halves", {400, 58, 30, 17, 0, true, 16}, {350, 20, 40, 20}},
+                      ChooseLayoutCase{"caption at 60", {400, 57, 60, 18, 26, false, 16}, {320, 5, 26, 6}},
+                      ChooseLayoutCase{"odd caption", {400, 57, 30, 19, 26, false, 16}, {350, 4, 26, 5}},
+                      ChooseLayoutCase{"small arrow", {400, 57, 30, 18, 26, false, 10}, {350, 5, 26, 9}}));
 
 namespace {
 
@@ -63,6 +99,26 @@
   }
   TvqVistaChooseButton button;
 };
+
+// What holds after any layout, whatever the size and the texts. Only the 3 pixel gap and the 16
+// pixel arrow are fixed here; the caption's height comes from its font. `when` names the state in
+// a failure, which would otherwise point at this function alone.
+void expectPartsInPlace(const TvqVistaChooseButton& button, const char* when) {
+  SCOPED_TRACE(when);
+  const QLabel* caption = button.captionLabel();
+  EXPECT_EQ(caption->x(), 30);
+  EXPECT_EQ(caption->width(), button.width() - 50);
+  EXPECT_GE(caption->y(), 0);
+  EXPECT_EQ(button.arrowImage()->x(), 7);
+  EXPECT_EQ(button.arrowImage()->y(), caption->y() + (caption->height() - 16) / 2);
+  // Without text it does not matter where the description's label is.
+  const QLabel* lines = button.linesLabel();
+  if (!lines->text().isEmpty()) {
+    EXPECT_EQ(lines->width(), button.width() - 50);
+    EXPECT_EQ(lines->y(), caption->y() + caption->height() + 3);
+  }
+  EXPECT_EQ(button.hotArea()->geometry(), button.rect());
+}
 
 // Images compare pixel by pixel with ==, which QPixmap does not offer.
 QImage imageOf(const QLabel* label) {
@@ -83,11 +139,7 @@
   EXPECT_TRUE(button.captionLabel()->font().bold());
   EXPECT_EQ(button.captionLabel()->font().pixelSize(), 15);
   EXPECT_EQ(button.hotArea()->geometry(), button.rect());
-  // Only the 3 pixel gap and the 16 pixel arrow are fixed here; the caption's height comes from
-  // its font.
-  const QLabel* caption = button.captionLabel();
-  EXPECT_EQ(button.linesLabel()->y(), caption->y() + caption->height() + 3);
-  EXPECT_EQ(button.arrowImage()->y(), caption->y() + (caption->height() - 16) / 2);
+  expectPartsInPlace(button, "as built");
 }
 
 TEST(ChooseButtonFrame, AStoredFrameIsDroppedWhenShown) {
@@ -106,6 +158,39 @@
   button.resize(300, 120);
   EXPECT_EQ(caption->width(), 250);
   EXPECT_EQ(caption->y(), (120 - caption->height()) / 2);
+  expectPartsInPlace(button, "caption alone, resized");
+}
+
+TEST_F(ChooseButton, DescriptionMovesTheCaptionUp) {
+  const QLabel* caption = button.captionLabel();
+  const int withLines = caption->y();
+  button.SetLines({});
+  EXPECT_GT(caption->y(), withLines);
+  button.SetLines({"Grava as receitas", "num arquivo"});
+  EXPECT_EQ(caption->y(), withLines);
+  expectPartsInPlace(button, "description set again");
+}
+
+TEST_F(ChooseButton, PartsFollowTheWidth) {
+  // Narrower twice, then wider than at the start.
+  for (const int width : {300, 220, 500}) {
+    SCOPED_TRACE(width);
+    button.resize(width, 57);
+    expectPartsInPlace(button, "new width");
+  }
+}
+
+TEST_F(ChooseButton, AddedHeightIsSharedAboveAndBelow) {
+  // 200 leaves room for the block in any font, and the width stays, so the block's height does
+  // too. An even number of added pixels then moves the caption by exactly half of them.
+  button.resize(400, 200);
+  const int top = button.captionLabel()->y();
+  for (const int added : {20, 60, 100}) {
+    SCOPED_TRACE(added);
+    button.resize(400, 200 + added);
+    EXPECT_EQ(button.captionLabel()->y(), top + added / 2);
+    expectPartsInPlace(button, "new height");
+  }
 }
 
 TEST_F(ChooseButton, ClickAnywhereIsTheButtonsClick) {
@@ -123,6 +208,19 @@
   QTest::mouseClick(button.hotArea(), Qt::RightButton, {}, QPoint(100, 20));
   // Still 4 after both: neither the double click nor the right button raised clicked.
   EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST_F(ChooseButton, ClickReachesTheCornerAfterAResize) {
+  QSignalSpy clicks(&button, &TvqVistaChooseButton::clicked);
+  int expected = 0;
+  for (const QSize& size : {QSize(500, 120), QSize(200, 40)}) {
+    button.resize(size);
+    const QPoint corner(size.width() - 5, size.height() - 5);
+    // mouseClick hands the click to the hot area wherever that is, so its place is asked first.
+    EXPECT_EQ(button.childAt(corner), button.hotArea());
+    QTest::mouseClick(button.hotArea(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks.count(), ++expected);
+  }
 }
 
 TEST_F(ChooseButton, FrameWhileTheMouseIsOver) {
@@ -145,6 +243,7 @@
   EXPECT_EQ(imageOf(button.arrowImage()), vqBitmap("IMGSETA_UNABLED").toImage());
   EXPECT_FALSE(button.captionLabel()->isEnabled());
   EXPECT_FALSE(button.hotArea()->isEnabled());
+  expectPartsInPlace(button, "disabled");
   EXPECT_EQ(button.linesLabel()->palette().color(QPalette::Disabled, QPalette::WindowText), text);
   QSignalSpy clicks(&button, &TvqVistaChooseButton::clicked);
   QTest::mouseClick(button.hotArea(), Qt::LeftButton, {}, QPoint(100, 20));
@@ -156,6 +255,7 @@
 TEST_F(ChooseButton, PanelTextSetsCaptionAndLines) {
   button.setText("Arquivo\nPrimeira linha\nSegunda linha");
   EXPECT_EQ(button.Caption(), "Arquivo");
+  expectPartsInPlace(button, "panel text");
   EXPECT_EQ(button.Lines(), (QStringList{"Primeira linha", "Segunda linha"}));
   // Text without a line break replaces the caption only, so the two lines stay; the empty text
   // after it leaves the caption too.
@@ -173,6 +273,11 @@
   EXPECT_EQ(button.linesLabel()->text(), "Grava as receitas\nnum arquivo");
   button.AdjustTextPosition();
   EXPECT_EQ(button.linesLabel()->text(), "Uma linha");
+  expectPartsInPlace(button, "one line after adjusting");
+  // The adjusting has centred the shorter block too: with two lines the caption is higher again.
+  const int overOneLine = button.captionLabel()->y();
+  button.SetLines({"Grava as receitas", "num arquivo"});
+  EXPECT_LT(button.captionLabel()->y(), overOneLine);
 }
 
 TEST(ChooseButtonBitmaps, GreenAndGreyArrowsOnRed) {
